The broken-table cases for the player's texts are hard to read and easy to get wrong. Each case is four bare strings told apart only by position, the case without a table needs a filler value, and the remarks on two cases stand apart from them. Make each case say what its values mean, with its remark beside it. The same cases must run under the same names with the same expectations.

`Bozuk` has four members, `ad`, `tablo`, `anahtar` and `neden`, and all of them are `const char*`. The five cases are built positionally inside `::testing::Values`, so the compiler cannot tell a key from an expected reason. The type name is repeated for every case, and the strings wrap at different columns because they sit deep inside the macro call. The two remarks above the macro concern `bad_json` and `missing_key`, so a reader has to match them to their cases by name.

The positional form can hide a real mistake. Take `key_in_two_blocks`, whose last two values are `"a"` and `"key \"a\" is already in another block"`. If they were swapped, the case would still compile, and `neden` would be just `"a"`. The table would still be broken, so the run would probably still halt with the same reason, and `find` would locate an `a` in it. The test would then pass while checking almost nothing. With `.anahtar = "a"` and `.neden = "key \"a\" is already in another block"`, each value states its role, and such a swap is obvious when reading the case.

I move the cases into a `constexpr` array, `kBozuklar`, with designated initialisers, and pass it to `::testing::ValuesIn`. The headers this test includes already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. The array gives the element type once, and each remark can sit directly above the case it explains. I could keep `::testing::Values` and only name the fields, but that would keep the repeated `Bozuk` and the deep indentation. A small builder function per kind of fault would add code without making the values any clearer.

The `no_table` case needs one more thing. Today it passes `nullptr` as its second value, and the struct's comment explains that null means no table is written. I give `tablo` a default of `nullptr`, so that the case simply leaves the field out. The default also avoids a possible missing-initialiser warning for the omitted member. `Bozuk` remains an aggregate, and `no_table` still holds a null `tablo`, the key `"devamEt"` and the reason `"Resources/Metinler.json is missing"`. The comment on the field now mentions the default.

The order of the cases, their strings and the lambda that takes the test name from `ad` all stay, so `missing_key` is still reported as `missing_key`. The assertion on `b.neden` is untouched too. I considered factoring out the path `Resources/Metinler.json`, which three of the expected reasons share, but joining it to literals would need a macro or a runtime string, and the full message is easier to search for. No new test is needed, because the five existing cases are themselves the check: they should run under the names they have now and pass as before.

@@ -66,8 +66,8 @@
 
 struct Bozuk {
   const char* ad;
-  // Null means that no table is written at all, which differs from a broken one.
-  const char* tablo;
+  // Null, the default, means that no table is written at all, which differs from a broken one.
+  const char* tablo = nullptr;
   const char* anahtar;
   const char* neden;  // part of the reason the run stops
 };
@@ -83,17 +83,25 @@
   EXPECT_NE(game.halt.reason().find(b.neden), std::string::npos) << game.halt.reason();
 }
 
-// The bad JSON case looks only for the file's path, so it does not depend on the parser's wording.
-// The missing key case also expects the name of the object that asked, "Yazi".
-INSTANTIATE_TEST_SUITE_P(Tablolar, BozukMetinler,
-                         ::testing::Values(Bozuk{"missing_key", R"({"arayuz": {"a": "A"}})", "devamEt",
-                                                 "Yazi: Resources/Metinler.json has no text \"devamEt\""},
-                                           Bozuk{"no_table", nullptr, "devamEt", "Resources/Metinler.json is missing"},
-                                           Bozuk{"bad_json", R"({"arayuz": {)", "devamEt", "Resources/Metinler.json"},
-                                           Bozuk{"key_in_two_blocks", R"({"arayuz": {"a": "A"}, "bonus": {"a": "B"}})",
-                                                 "a", "key \"a\" is already in another block"},
-                                           Bozuk{"text_not_a_string", R"({"arayuz": {"a": 3}})", "a",
-                                                 "the text of \"a\" is not a string"}),
+constexpr Bozuk kBozuklar[] = {
+    // The reason also names the object that asked, "Yazi".
+    {.ad = "missing_key",
+     .tablo = R"({"arayuz": {"a": "A"}})",
+     .anahtar = "devamEt",
+     .neden = "Yazi: Resources/Metinler.json has no text \"devamEt\""},
+    {.ad = "no_table", .anahtar = "devamEt", .neden = "Resources/Metinler.json is missing"},
+    // Looks only for the file's path, so it does not depend on the parser's wording.
+    {.ad = "bad_json", .tablo = R"({"arayuz": {)", .anahtar = "devamEt", .neden = "Resources/Metinler.json"},
+    {.ad = "key_in_two_blocks",
+     .tablo = R"({"arayuz": {"a": "A"}, "bonus": {"a": "B"}})",
+     .anahtar = "a",
+     .neden = "key \"a\" is already in another block"},
+    {.ad = "text_not_a_string",
+     .tablo = R"({"arayuz": {"a": 3}})",
+     .anahtar = "a",
+     .neden = "the text of \"a\" is not a string"},
+};
+INSTANTIATE_TEST_SUITE_P(Tablolar, BozukMetinler, ::testing::ValuesIn(kBozuklar),
                          [](const auto& info) { return std::string(info.param.ad); });
 
 TEST_F(Metinler, AFormatTheValuesCannotFillStopsTheRun) {
